`--install OWNER/NAME:FILE` accepts only the exact name of a GGUF file, and a wrong name gets a bare "Fichier introuvable". On a machine without a window, the user has no hint of what to type instead.

Let the part after the colon also be a quantisation such as `Q4_K_M`, in upper or lower case. An exact file name still wins. If several files share that quantisation, refuse with exit code 1 and show them. When nothing matches, keep the present message and follow it with the files that can be installed, if any. The invalid-model message should mention quantisations too.

Today `install` takes what follows the colon as `fileName` and looks through `choices` for an entry whose `rfilename` is equal to it. The comparison is a plain `==`, so upper and lower case, the extension and any folder in the path must all be right. If nothing is equal, `file` becomes `std::nullopt` and the command prints "Fichier introuvable dans %1 : %2" and returns 1.

The refusal itself is correct, because installing the default after a wrong name would fetch a large file that nobody asked for. The trouble is that the message is a dead end. At that point `choices` already holds every GGUF model the repository lets one install, yet the user learns nothing from it and has to look up the name elsewhere. This command is meant for scripts and headless machines, where that is most awkward.

People usually choose a file by its quantisation, and the catalogue code already knows how to read one. `RemoteModel::quantisation` gives the quantisation named in a file name in upper case, or an empty string when there is none. I prefer it to a substring test on `rfilename`: a substring such as `Q4_K` would match both `Q4_K_M` and `Q4_K_S` files, and the result would depend on which files happen to be listed. `quantLabel` is a poorer fit as well, since it is the label stored with an installed model and falls back to "gguf" when it finds nothing suitable.

Matching goes into a small helper, `choicesNamed`, that walks the choices once. An entry whose `rfilename` equals the request is returned alone and at once, even if entries with a matching quantisation were collected before it. Otherwise the helper returns the entries whose quantisation equals the request, ignoring case. So a full file name that works today selects the same file, whatever else the repository contains.

Take a repository `a/b` with `b-Q4_K_M.gguf` and `b-Q8_0.gguf`, and the argument `a/b:q8_0`. At present no `rfilename` equals `q8_0`, so the output is "Fichier introuvable dans a/b : q8_0" and the exit code is 1. With the new matching, the quantisation of the second file is `Q8_0`, the helper returns that single entry, and it becomes `file`. The argument `a/b:b-Q8_0.gguf` selects the same entry both before and after, through the exact comparison.

A repository can hold two files of the same quantisation, for instance two variants of a model. Taking the first would be a silent guess, and the download may be several gigabytes. I therefore refuse when more than one entry comes back, print the matching files and return 1. Any of the names printed can then be typed after the colon, and the exact comparison settles it. A split model should not cause a false ambiguity, because `ggufSiblings` gives each one by its first part only.

For the case without a match, the existing sentence stays as the first line on standard error, so a script that looks for it still finds it. With the same repository, `a/b:Q5_K_M` now prints that sentence, then "Fichiers disponibles :" and one line for each of the two files. Each line gives the `rfilename` exactly as it has to be typed, followed by `choiceLabel`, which describes the quantisation and the size. If the repository offers no GGUF file at all, I leave out the heading, since an empty list under it would only confuse.

An empty request needs no new handling. The selection block runs only when something follows the colon, so `a/b` alone keeps the result of `defaultFile`, and the "Aucun modèle GGUF" message still covers a repository without one. A file whose name carries no quantisation has an empty one, and a non-empty request can never equal it. After the colon, such a file stays reachable by its exact name only.

`parseModel` needs no change in behaviour: its pattern already accepts any text after the colon, so `a/b:Q4_K_M` already gives `a/b` and `Q4_K_M`. Its comment speaks only of a file, however, and so does the variable `fileName` in `install`. I update the comment and rename the variable to `wanted`, because it may no longer be a file name. The message for an invalid model keeps its wording up to `[:FICHIER]` and then says that a quantisation is accepted there, which is where a user who mistypes the form will read about it.

Tests should pin down the order of precedence and the two refusals. Against a local stand-in for the Hub, I would check that a lower-case quantisation installs the right file, that an exact name wins, that a quantisation shared by two files returns 1 and prints both names, and that an unknown name returns 1 with the old sentence followed by the available files. A `parseModel` case for `a/b:Q4_K_M` is cheap and needs no network. The exit codes keep their meaning, since both refusals are ordinary failures with the reason on standard error.

@@ -63,13 +63,37 @@
 
 const QString heldByTheWindow = QStringLiteral("Nimbrel est ouvert : installez depuis la Boutique.\n");
 
+// The choices that `wanted` stands for: the file of exactly that name, alone, or else every file
+// of that quantisation ("q4_k_m" and "Q4_K_M" are the same). Empty when there is none.
+QList<RemoteModel::Sibling> choicesNamed(const QString &wanted, const QList<RemoteModel::Sibling> &choices)
+{
+    QList<RemoteModel::Sibling> sameQuantisation;
+    for (const RemoteModel::Sibling &choice : choices) {
+        if (choice.rfilename == wanted)
+            return {choice};
+        if (RemoteModel::quantisation(choice).compare(wanted, Qt::CaseInsensitive) == 0)
+            sameQuantisation.append(choice);
+    }
+    return sameQuantisation;
+}
+
+// One indented line per choice, to follow a message: the file name as it is to be typed after the
+// colon, then its quantisation and size.
+QString choiceLines(const RemoteModel &model, const QList<RemoteModel::Sibling> &choices)
+{
+    QString lines;
+    for (const RemoteModel::Sibling &choice : choices)
+        lines += QStringLiteral("  %1\t%2\n").arg(choice.rfilename, model.choiceLabel(choice));
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QString>> parseModel(const QString &text)
 {
-    // The owner and the name hold no slash, colon or space; the file is all that follows the first
-    // colon, slashes included. "a/b:q4/c.gguf" gives "a/b" and "q4/c.gguf", while "a/b:" and
-    // "a/b/c" do not match.
+    // The owner and the name hold no slash, colon or space; the file, or the quantisation given in
+    // its place, is all that follows the first colon, slashes included. "a/b:q4/c.gguf" gives "a/b"
+    // and "q4/c.gguf", "a/b:Q4_K_M" gives "a/b" and "Q4_K_M", while "a/b:" and "a/b/c" do not match.
     static const QRegularExpression form(QStringLiteral(R"(^([^/:\s]+/[^/:\s]+)(?::(.+))?$)"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
@@ -102,11 +126,14 @@
 {
     const std::optional<std::pair<QString, QString>> asked = parseModel(text);
     if (!asked) {
-        print(stderr, QStringLiteral("Modèle invalide : « %1 ». Attendu : PROPRIÉTAIRE/NOM[:FICHIER]\n").arg(text));
+        print(stderr, QStringLiteral("Modèle invalide : « %1 ». Attendu : PROPRIÉTAIRE/NOM[:FICHIER], "
+                                     "où FICHIER peut être une quantification comme Q4_K_M\n")
+                          .arg(text));
         co_return 1;
     }
     const QString id = asked->first;
-    const QString fileName = asked->second;
+    // A file name or a quantisation; empty for the default file.
+    const QString wanted = asked->second;
     // Taken before the network is asked, and declared before the store, so it is released only
     // after the store is destroyed.
     const std::unique_ptr<QLockFile> lock = lockData();
@@ -123,16 +150,22 @@
     }
     const QList<RemoteModel::Sibling> choices = detail.value->ggufSiblings();
     std::optional<RemoteModel::Sibling> file = detail.value->defaultFile();
-    if (!fileName.isEmpty()) {
-        const auto named = std::find_if(choices.cbegin(), choices.cend(),
-                                        [&fileName](const RemoteModel::Sibling &choice) { return choice.rfilename == fileName; });
-        // A named file replaces the default choice and must equal a listed GGUF name exactly. A
-        // wrong name ends the command instead of falling back to the default.
-        file = named == choices.cend() ? std::nullopt : std::optional(*named);
-        if (!file) {
-            print(stderr, QStringLiteral("Fichier introuvable dans %1 : %2\n").arg(id, fileName));
+    if (!wanted.isEmpty()) {
+        // What was asked for replaces the default choice and must stand for one file. A wrong or
+        // ambiguous name ends the command instead of falling back to the default.
+        const QList<RemoteModel::Sibling> named = choicesNamed(wanted, choices);
+        if (named.isEmpty()) {
+            print(stderr, QStringLiteral("Fichier introuvable dans %1 : %2\n").arg(id, wanted));
+            if (!choices.isEmpty())
+                print(stderr, QStringLiteral("Fichiers disponibles :\n") + choiceLines(*detail.value, choices));
             co_return 1;
         }
+        if (named.size() > 1) {
+            print(stderr, QStringLiteral("Plusieurs fichiers de %1 correspondent à %2, nommez l'un d'eux :\n").arg(id, wanted)
+                              + choiceLines(*detail.value, named));
+            co_return 1;
+        }
+        file = named.constFirst();
     }
     if (!file) {
         print(stderr, QStringLiteral("Aucun modèle GGUF à installer dans %1.\n").arg(id));
